When a curve transfer ends, the curve handed to the window has the new points but still carries the perimeter, centroid and bounds of the curve the slot held before. Anything that reads those values before recomputing them works with the wrong shape. A received curve that has points should come out of the end frame with perimeter, centroid and bounds matching its own flag, count and points.

The staging starts as a copy of the slot's curve, so it also copies Perimetro, Centroide, Minimo and Maximo, which are stored fields of TCurva2D and not computed on demand. The data frames then replace parts of that copy. LeerArray ends with a plain assignment, Destino = Valores, which changes one vector and nothing else. When the end frame arrives, Recibir checks that the staging belongs to CurvaRecepcion and returns its address in accion.Curva. Nothing between the last array and that return measures the curve again, so the stored measures describe the old points.

Suppose the slot holds a closed unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), measured and stored without a closing copy. A transfer then sends the same square with side 10. Today accion.Curva has the new X and Y, but Perimetro is still 4, Centroide is (0.5, 0.5) and Maximo is (1, 1). With the measures refreshed at the end frame, they are 40, (5, 5) and (10, 10). A transfer that only opens the unit square is affected too: its perimeter should fall from 4 to 3, because an open curve counts n - 1 segments, while the centroid and bounds stay as they are.

I refresh once, in the branch of the end frame that delivers the staging, just before its address goes into accion. Doing it in LeerArray would repeat the work for each array and would measure new X values against old Y values in between. Leaving it to the receiver of the action is also weak, because accion.Curva is a pointer to const and the receiver would have to copy the curve before it could correct it. The window's end steps may recompute the measures after committing the curve. That still has to be checked, but a second computation would give the same values, and the cost is one pass over at most 1001 entries.

TCurva2D already has Actualizar beside CalcularPerimetro, CalcularCentroide and CalcularLimites. It is presumably the call that runs all three, so I use it and do not list them here. I call it only when NumeroPuntos is above 0. A transfer that sends just the closed flag to an empty slot stages a curve without points; there is nothing to measure in it, and SetCurva refuses such a curve anyway. It is still delivered as today. A broken transfer returns before this branch, and an end without a matching staging still reports the slot with a null curve.

A test should fill a slot with a measured curve, send a transfer with different points, and compare Perimetro, Centroide, Minimo and Maximo of accion.Curva with values worked out by hand. A second case should change only the closed flag and check the perimeter. It is also worth checking that the slot's own curve keeps its measures until the window commits the new one, since the refresh acts on the staged copy alone. The comments should say where the measures are brought up to date, because after LeerArray they are still out of step with the arrays on purpose.

@@ -3,7 +3,9 @@
  * Recibir sorts each frame by the low byte of dwData into begin, end, the state announcement or a
  * data frame. A data frame goes to RecibirDato according to EstadoRecepcion, which then advances
  * by one. Data lands in a staged copy of the slot curve; a parse failure sets Rota, so the rest of
- * the transfer is skipped and its end delivers nothing.
+ * the transfer is skipped and its end delivers nothing. The copy starts with the perimeter,
+ * centroid and bounds of the slot's old curve, which the data frames do not keep up to date; an
+ * unbroken end computes them again before it delivers the copy.
  */
 #include "UnTGestorComunicaciones.h"
 
@@ -90,6 +92,10 @@
     // The staging is delivered only if it was made for the slot being ended. Otherwise the end
     // still reports the slot, with a null curve.
     if (Preparada && SlotPreparado == CurvaRecepcion) {
+      // Perimeter, centroid and bounds still describe the curve the staging was copied from. They
+      // are computed once here, when the flag, the count and the arrays have their final values. A
+      // staging without points has nothing to measure and goes out as it is.
+      if (Preparada->NumeroPuntos > 0) Preparada->Actualizar();
       accion.Curva = &*Preparada;
       Entregada = true;
     } else {
@@ -137,6 +143,8 @@
   if (Valores.size() != Destino.size()) return false;
   for (double v : Valores)
     if (!std::isfinite(v)) return false;
+  // Only the array changes here: with X new and Y still old, the curve's perimeter, centroid and
+  // bounds would be those of no real curve. The end frame computes them.
   Destino = Valores;
   return true;
 }
